The text benchmarks time the enrichment worker only as a whole run. The worker hands over its sentences in batches so that the first page can be laid out while the rest is still being cleaned, yet no figure shows how long a reader waits for that first batch. A change that delays it could go unnoticed while the total stays flat. For each book that is segmented, report the wall time from starting the worker to receiving its first batch, without the cost of stopping the worker, along with the batch's sentence count. If no sentences arrive, show an error instead of a time.

The file's opening comment names one figure to keep small, the ratio of the whole enrichment to bare sentence segmentation. For the worker, the registration code has a single entry per book, `enrichment_worker/`, which runs `wholeEnrichment` under wall time. That entry answers how long the complete job takes. It does not answer how soon the first page can be laid out, although that is the reason the worker delivers batches at all.

The two figures can move independently. `enrichment_worker.h` sets `kFirstEnrichmentBatch` to 192 and `kEnrichmentBatch` to 2048, and says that the first batch is small so that the first page can be laid out early. `runEnrichment` collects every batch before it answers, so a timing built on it cannot separate the first batch from the last. If someone made the first batch much larger, the total would probably barely change, while the reader would wait noticeably longer.

The header already offers what I need: `EnrichmentStream::start` and `next`. The new function `firstBatch` starts a stream on a fresh `io_context`, awaits `next` once and takes the time when the answer arrives. I prefer this to calling `runEnrichmentStages` directly with a callback that notes the first batch. That would run the stages on the calling thread and leave out both the thread start and the hand-over to the loop, which are part of the real wait.

The measurement needs care at its end. Once the first batch is in, the worker is still busy with the rest, and destroying the stream stops and joins its thread. That may take a while, and it is not part of the reader's wait. `PauseTiming` after `io.run()` would be one way to leave it out, but the loop may hold queued messages that run first, and the loop's own destruction would fall after `ResumeTiming`. I therefore read `steady_clock` myself, once just before `co_spawn` and once right after `next` resumes, and pass the difference to `SetIterationTime`. The registration uses `UseManualTime` to match.

Suppose one iteration reads 10.000 s in `begun` and 10.004 s in `arrived`, and joining the worker ends at 10.009 s. Today there is no row for this wait at all, only the `enrichment_worker/en-moby-dick-gutenberg.txt` row with the total. With the new benchmark, `first_batch/en-moby-dick-gutenberg.txt` records 0.004 s for that iteration, shown as 4 ms, and the 5 ms of joining do not count. Its `sentences` counter should read about 192 for a long book, because the header promises a first batch of about that size, not exactly that size.

Teardown order matters too. The worker posts to the loop's executor until it is joined, so the loop has to outlive the stream. I declare `io` before `stream`, which makes the stream go first when the iteration's scope ends. I also call `io.stop()` once the batch has been taken, so that `io.run()` returns without working through later batches. The coroutine does nothing after that call, so stopping the loop cuts nothing short.

A run without sentences must not produce a flattering time. `start` can fail, `next` can fail, and a book with empty text probably makes `next` return an empty list straight away. All three leave `batch` empty, so one check after `io.run()` covers them. The benchmark then calls `SkipWithError` with the failure's message, or with "the worker gave no sentences" when there is no message, and leaves the loop. For an empty text, the output is thus an error row rather than a time of a few microseconds. An exception inside the coroutine, which `asio::detached` drops, ends in the same place.

Passing `raw` to `start` copies the whole book, because the parameter is taken by value. I leave that copy inside the timed span. `runEnrichment` takes its text by value in the same way, so the first-batch figure and the total probably both carry the copy and can be compared directly. I do not call `setBytes`, because the iteration handles only the start of the book, and a throughput computed from its full length would be misleading.

Three comments have to follow. The note above `kBooks` says that each book gets six benchmarks, and it becomes seven. The note in the registration says that only `enrichment_worker/` uses wall time, which is no longer true, so it has to cover both worker benchmarks and say why the second one keeps its own clock. The opening comment gains a sentence about the new figure. The existing registrations keep their names, units and statistics, and the new one uses the same `minimum` statistic, so repeated runs read alike.

A benchmark has no assertions, so the check is a run filtered on `first_batch`. It should list one entry per book in `kBooks`, with a `sentences` counter near 192 for long texts and a time no greater than that book's `enrichment_worker/` time, apart from noise. Running it with an empty corpus directory should give error rows for these entries and no times. A build with a thread sanitizer is also worth doing once, because the stream is now dropped while its worker is still active.

@@ -1,5 +1,7 @@
 // Figures for the text pipeline over corpus books. The figure to keep small is the ratio of
-// the whole enrichment to bare sentence segmentation, measured in the same run.
+// the whole enrichment to bare sentence segmentation, measured in the same run. Beside it stands
+// the wait for the first batch of enriched sentences, from which the first page can be laid out
+// while the worker cleans the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +10,14 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log_facility.h"
 #include "core/text/enrichment_worker.h"
@@ -25,7 +31,7 @@
 
 using namespace orlavin::text;
 
-// Each book here gets six benchmarks, registered in the initializer at the end. The longer list
+// Each book here gets seven benchmarks, registered in the initializer at the end. The longer list
 // below is used only for language detection, so its extra books are never segmented.
 const char* const kBooks[] = {"en-moby-dick-gutenberg.txt", "ru-anna-karenina.txt", "zh-hongloumeng-gutenberg.txt"};
 const char* const kDetectionBooks[] = {
@@ -123,6 +129,49 @@
   setBytes(state, raw);
 }
 
+// The wait before the first page can be laid out: a worker thread started, and its first batch
+// handed to a loop. Stopping the worker afterwards is not part of the figure.
+void firstBatch(benchmark::State& state, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const auto& raw = book(name);
+  std::size_t sentences = 0;
+  for (auto _ : state) {
+    // The loop is declared before the stream, so the worker is joined while the loop it posts to
+    // still exists.
+    asio::io_context io;
+    std::unique_ptr<EnrichmentStream> stream;
+    std::vector<ChapterMarkedSentence> batch;
+    std::string failure;
+    Clock::time_point arrived;
+    const auto begun = Clock::now();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto started = EnrichmentStream::start(io.get_executor(), raw, {}, {}, [](CompileStage, int, int) {});
+          if (!started) {
+            failure = started.error().message;
+            co_return;
+          }
+          stream = std::move(started.value());
+          auto answer = co_await stream->next();
+          arrived = Clock::now();
+          if (answer) batch = std::move(answer.value());
+          else failure = answer.error().message;
+          io.stop();  // the later batches are not waited for
+        },
+        asio::detached);
+    io.run();
+    if (batch.empty()) {
+      // A failure or an empty book would otherwise pass for a very quick first batch.
+      state.SkipWithError(failure.empty() ? "the worker gave no sentences" : failure.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(arrived - begun).count());
+    sentences = batch.size();
+  }
+  state.counters["sentences"] = static_cast<double>(sentences);
+}
+
 void detectToc(benchmark::State& state, const std::string& name) {
   const auto& raw = book(name);
   // The language is detected once, outside the loop, so the timing covers only the pattern match.
@@ -151,9 +200,11 @@
     benchmark::RegisterBenchmark(("stage_sanitize/" + n).c_str(), sanitizeStage, n)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
     benchmark::RegisterBenchmark(("stage_classify/" + n).c_str(), classifyStage, n)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
     benchmark::RegisterBenchmark(("stage_mark/" + n).c_str(), markStage, n)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
-    // Only this benchmark uses wall time, because the enrichment runs on a worker thread, and the
-    // default CPU timer would not count that thread's time.
+    // Only these two benchmarks use wall time, because the enrichment runs on a worker thread, and
+    // the default CPU timer would not count that thread's time. The second reads the clock itself,
+    // to end at the first batch.
     benchmark::RegisterBenchmark(("enrichment_worker/" + n).c_str(), wholeEnrichment, n)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
+    benchmark::RegisterBenchmark(("first_batch/" + n).c_str(), firstBatch, n)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", minimum);
     benchmark::RegisterBenchmark(("toc_detect/" + n).c_str(), detectToc, n)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
   }
   for (const char* name : kDetectionBooks)
